Every round of `dlopen_cycles` waits for its writes and its one-shot read to finish before it unloads the library. A leak in requests that are still queued or in flight at `dlclose` would therefore go unnoticed, although a runtime may well unload the driver at such a moment.

Please add an `--unload-busy` option that makes each round unload the driver while a request is unanswered and writes and a one-shot read are still waiting. It should combine with `--check-growth`. The fresh-driver check should also notice leftover one-shot reads. Without the option, the traffic stays as it is.

The program exists to show that whatever the library allocates is released when it is unloaded. Today `round_trip` reaches `dlclose` only after `run(2, 4)`, whose failure text says that the writes and the one-shot read did not finish. So on a passing round the four pieces of work that the test asked for are complete by then. The driver keeps `write_list`, `once_read_list` and `request_queue` as members, and their records carry strings and byte arrays. Those are exactly the allocations that a tidy round has mostly given back before the unload.

The case worth adding is the untidy one, where a runtime drops the driver while requests are pending. Then the destructor has to release filled lists, and a leak checker or the heap comparison can judge whether it does. I want this as an option and not as the new default, because the existing rounds make a useful baseline. If only the busy variant grows, the pending work is the suspect.

I put the new work at the end of the round, after the mirror checks and after `*previous = values`. The position matters. A queued write may well change the driver's mirror as soon as `SetRegisterData` accepts it, and that would disturb the comparisons of the mirror with `values` and with the bit written. Once those checks are done, nothing later in the round looks at the mirror.

The order inside the new function matters too. I first call `com_communication` so that a request is handed out, and only then queue a word write, a bit write and a one-shot read. If I queued first, the cycle could take one of the new records into `request_queue`, and a check that its list is still filled could fail for no good reason. When the first call returns no request, I clear `cycle_done` and ask once more, because that field is raised when the queue drains or a pass completes.

Before that I run one more pass over the read list. The earlier traffic includes a write to a station that the PLC does not serve, and that write is given up. `comm_failed` is set when a request is given up and cleared by a good reply, and `SetRegisterData` reads it. If the failed write happened to be the last exchange, the new writes would be made while that flag is set, and I do not want the test to depend on what the driver does then. A pass made of good replies clears the flag.

That extra pass needs the socket, which is closed at present right after `run(2, 4)`. I move the close to just before `dlclose`, after the optional block. Without the option, the only effect is that the connection stays open while the results are checked, and those checks do not use the socket. On the busy path, the socket then closes with a request outstanding, which is also what a runtime that shuts down abruptly would do.

I do not send the frame of the request that is handed out. From the driver's side, the head of `request_queue` is in flight once it has been returned, so sending the frame would add nothing to what the destructor must release. Not sending also gives a firm statement about the PLC: none of the unfinished writes can reach it. The simulator therefore still holds the words of the finished write when the next round starts.

The pending word write targets address 0, the same words that the round has just written, and carries 0x5A in every byte. Suppose the round wrote 0x1000 to word 0. The next round then still has to read back 0x1000, because `*previous` holds the finished values. If the abandoned write had somehow gone out, that word would be 0x5A5A, and the existing read-back check would report it. The last round has no successor, so this cross-check applies to all rounds but the last.

The option would be worth little if it silently left nothing pending, so the function checks its own premise. `request_queue`, `write_list` and `once_read_list` must each be non-empty just before the unload. I test for non-empty and not for exact sizes, because how many records a bit write or a block takes is the driver's business. It also checks that the three new identities, (1, 5), (1, 6) and (2, 7), have no entry in `g_done`, since work that was never answered must not be reported as finished.

The freshness check at the top of a round has a related gap. It looks at `read_list`, `write_list` and `request_queue`, but not at `once_read_list`. Take a driver object whose only leftover is one record in `once_read_list`: the present condition is true and the round goes on, whereas with `once_read_list` included the condition is false and the round reports that the object is not fresh. A newly constructed object has an empty list, so this addition is safe for ordinary rounds as well.

On the command line, `--rounds 3 --unload-busy` currently prints the usage text and returns 2, because the second option is unknown. With the option in place, it runs three rounds, and each unloads a driver with unfinished work. The flag is passed to every round, so the heap reading after the second round and the one at the end both follow the same kind of unload. That keeps the 512-byte allowance of `--check-growth` meaningful, and the threshold does not need to change.

A sensible way to exercise this is to run the program once with `--check-growth` alone and once with `--unload-busy --check-growth`, and to run the busy variant under valgrind too. The build files probably register the existing invocation as a test, and adding the second one there is a separate step that still has to be checked. The header comment and the usage text both list the options, so both gain the new one.

@@ -10,7 +10,11 @@
 // reported as the driver's rules say (a write to a station the PLC does not
 // serve is given up and reported failed).
 //
-//   dlopen_cycles [--rounds N] [--check-growth] [--verbose]
+//   dlopen_cycles [--rounds N] [--unload-busy] [--check-growth] [--verbose]
+//
+// --unload-busy unloads the library in every round while it still has work to
+// do: a request handed out and not answered, and writes and a one-shot read
+// waiting behind it. All of that must be released by dlclose too.
 //
 // --check-growth compares the heap in use after the second round with the
 // heap in use after the last one (mallinfo2); it must not grow by more than
@@ -178,8 +182,42 @@
     return w;
 }
 
-// One round: load, set up, traffic, checks, unload.
-void round_trip(int round, int port, std::vector<uint16_t> *previous)
+// Leaves the driver with work it has not finished: a request handed out and
+// never answered and, behind it, a word write, a bit write and a one-shot
+// read. No frame is sent, so the PLC keeps the words this round wrote, and the
+// next round must read those back.
+void leave_unfinished(const Api &api, ComInfo *info, const std::string &r)
+{
+    const Communication_Protocol &d = *api.driver;
+    // The request first: what is queued after it stays in its list.
+    if (!api.com_communication()) {
+        info->cycle_done = 0;
+        check(api.com_communication() != nullptr, r + "no request to leave unanswered");
+    }
+
+    QByteArray data(16, char(0x5A)); // never equal to the words a round writes
+    api.set_register_data(QStringLiteral("w"), 4, QStringLiteral("0"), 1, &data, 8, 1, 5);
+    QByteArray bit(1, char(1));
+    api.set_register_data(QStringLiteral("b"), 5, QStringLiteral("256.0"), 1, &bit, 1, 1, 6);
+    RW_VAR once;
+    once.source_type = 2;
+    once.source_id = 7;
+    once.reg_kind = 3;
+    once.station = 1;
+    once.address_text = QStringLiteral("0");
+    once.count = 4;
+    api.add_once_read(&once, 0);
+
+    check(!d.request_queue.isEmpty(), r + "no request in flight before the unload");
+    check(!d.write_list.isEmpty(), r + "no write waiting before the unload");
+    check(!d.once_read_list.isEmpty(), r + "no one-shot read waiting before the unload");
+    check(g_done.count({1, 5}) == 0 && g_done.count({1, 6}) == 0 && g_done.count({2, 7}) == 0,
+          r + "unfinished work was reported as finished");
+}
+
+// One round: load, set up, traffic, checks, unload (with unfinished work in
+// the driver when unload_busy is set).
+void round_trip(int round, int port, bool unload_busy, std::vector<uint16_t> *previous)
 {
     Api api;
     if (!api.load())
@@ -188,7 +226,7 @@
     const std::string r = "round " + std::to_string(round) + ": ";
     // A fresh driver object: nothing left from the previous copy.
     check(d.com_info == nullptr && d.read_list.isEmpty() && d.write_list.isEmpty() && d.request_queue.isEmpty() &&
-              d.transaction_ids[1] == 0 && d.word_mirror.isEmpty(),
+              d.once_read_list.isEmpty() && d.transaction_ids[1] == 0 && d.word_mirror.isEmpty(),
           r + "the driver object is not fresh (the library was not unloaded)");
 
     ComInfo info = make_com_info();
@@ -281,8 +319,6 @@
     api.enable_station(5, 0);
     api.enable_station(5, 1);
     check(run(2, 4), r + "the writes and the one-shot read did not finish");
-    if (fd >= 0)
-        ::close(fd);
 
     auto result = [&](int type, int id) {
         auto it = g_done.find({type, id});
@@ -301,6 +337,15 @@
     check(bit_out.size() == 1 && bit_out[0] == char(round & 1), r + "mirror does not hold the bit written");
     *previous = values;
 
+    if (unload_busy) {
+        // The write given up above may have been the last exchange; a good
+        // reply clears comm_failed before more writes are queued.
+        check(run(1, 0), r + "no pass over the read list before the unload");
+        leave_unfinished(api, &info, r);
+    }
+    if (fd >= 0)
+        ::close(fd);
+
     if (dlclose(api.handle) != 0)
         check(false, r + "dlclose: " + dlerror());
     void *still = dlopen(PLCDRIVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -314,18 +359,21 @@
 int main(int argc, char **argv)
 {
     int rounds = 20;
+    bool unload_busy = false;
     bool check_growth = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::min(100000, std::atoi(argv[++i])));
+        else if (a == "--unload-busy")
+            unload_busy = true;
         else if (a == "--check-growth")
             check_growth = true;
         else if (a == "--verbose")
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: dlopen_cycles [--rounds N] [--check-growth] [--verbose]\n");
+            std::fprintf(stderr, "usage: dlopen_cycles [--rounds N] [--unload-busy] [--check-growth] [--verbose]\n");
             return 2;
         }
     }
@@ -338,7 +386,7 @@
     std::vector<uint16_t> previous;
     size_t heap_after_second = 0;
     for (int round = 0; round < rounds; ++round) {
-        round_trip(round, sim.modbus_port(), &previous);
+        round_trip(round, sim.modbus_port(), unload_busy, &previous);
         if (verbose)
             std::printf("round %d: heap in use %zu bytes\n", round, size_t(mallinfo2().uordblks));
         if (round == 1)
